A later start that meets a running Zorv just as it ends keeps trying to connect, then reports the guard as unavailable although nothing holds it any more. It should become the first start itself, promptly, so that one running program per user still holds after a quick restart.

When flock() in claim() fails with EWOULDBLOCK, the present code commits to being the later start. hand_over() then tries to connect, sleeping 50 ms between attempts, until connect_deadline passes. That suits a first start that has the lock but does not listen yet. It does not suit one that is ending: nobody will listen again, so the loop runs out and claim() passes on an unavailable error. Callers are meant to run without a guard in that case, so a further start has no listener to meet.

The lock already decides who is first, so I ask it again instead of guessing from the socket file. A missing socket file may mean a start that is still in progress as well as one that has ended, and only the lock tells them apart. hand_over() therefore takes lock_fd and tries a non-blocking flock() before each sleep. Once that succeeds it returns unavailable, and the lock stays with the descriptor. claim() then calls flock() on the same descriptor, which succeeds again because this open file already holds the lock, and continues into the normal listening path. Simply retrying once after hand_over() gives up would also work, but the user would wait out the whole deadline first.

The second flock() in claim() also covers a first start that dies while the arguments are being sent, or just as the deadline passes. I exclude no_answer on purpose: there the running program has been sent the arguments and may have acted on them, so acting on them again could add the same downloads twice. If the lock is still held, the original error goes back unchanged. The flock() in the loop has to come after the deadline check, because system_error("connect") there reads errno.

Take a lock that is released 200 ms into the wait, with no socket file. Today claim() ends with a message that the path "did not appear". With the change, the next attempt after the release gets the lock and claim() returns a listening instance. If the lock is held throughout, both versions give "did not appear". A test should hold the lock, release it during claim(), and expect a non-null instance that accepts a further start's arguments.

@@ -100,10 +100,12 @@
 }
 
 // Connects and sends; the first may have the lock but not listen yet, so connecting is retried
-// for a short while. Sending and the acknowledgement share `answer_limit`: a first start whose
+// for a short while. When the first ends instead, `lock_fd` takes over its lock and the hand-over
+// fails as unavailable. Sending and the acknowledgement share `answer_limit`: a first start whose
 // window thread is stuck must not hold this start for ever.
-zorv::Expected<void, ClaimError> hand_over(fs::path const& socket_path, std::vector<std::string> const& args,
-                                           std::string const& cwd, milliseconds answer_limit)
+zorv::Expected<void, ClaimError> hand_over(int lock_fd, fs::path const& socket_path,
+                                           std::vector<std::string> const& args, std::string const& cwd,
+                                           milliseconds answer_limit)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -156,6 +158,10 @@
             if (file == SocketFile::missing) return unavailable(path + " did not appear");
             return unavailable(system_error("connect"));
         }
+        // A free lock means that the first has ended: nobody will listen any more.
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+            return unavailable("the running Zorv ended before the hand-over");
+        }
         std::this_thread::sleep_for(milliseconds(50));
     }
 }
@@ -288,9 +294,13 @@
     if (impl->lock_fd < 0) return unavailable(system_error("open " + lock_path.string()));
     if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return unavailable(system_error("lock " + lock_path.string()));
-        auto handed = hand_over(impl->socket_path, args, cwd, answer_limit);
-        if (!handed) return zorv::unexpected(handed.error());
-        return std::unique_ptr<SingleInstance>{};
+        auto handed = hand_over(impl->lock_fd, impl->socket_path, args, cwd, answer_limit);
+        if (handed) return std::unique_ptr<SingleInstance>{};
+        // When the first ended before it had the arguments, this start takes its place. Without an
+        // answer it may have acted on them already, so they are not used a second time.
+        if (handed.error().kind == ClaimFailure::no_answer || ::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+            return zorv::unexpected(handed.error());
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(impl->socket_path, ignored);  // left by a run that ended without cleaning up
